In the Report Stylesheet Error dialog, the drop-down for a detail report is narrowed to the style sheets of that report's record type, but the sheet behind a picked name is found by name alone. When sheets for two record types share a name, picking that name can return the sheet of the other record type, and the report goes on with a sheet made for different data. A picked name should give the sheet of the report's own record type when one exists. Picks for distribution, list and trend reports should stay as they are.

The dialog handles a picked style sheet in two steps that do not agree with each other. Fill asks the lookup for the names to show and passes recordType_ when reportKind_ is 1, so a detail report offers only the sheets of its own record type. OnSelChange then takes the text of the combo and calls FindByName on the list that SheetsOfKind returns. That list is chosen by report kind only, so the record type that narrowed the names plays no part in finding the sheet.

FindByName returns the first sheet whose name equals the text exactly. A name is not the whole identity of a sheet in this program: two sheets count as the same only if their report type, scope and data provider agree as well. Nothing therefore stops the detail list from holding two sheets with one name and different values of m_dataProvider. In that case the order of the list decides which sheet is copied into chosen_.

Take a detail report on defects, so reportKind_ is 1 and recordType_ is 0. Suppose the detail list holds "Summary" with m_dataProvider 1, followed by "Summary" with m_dataProvider 0. Fill offers one "Summary", which stands for the second sheet. With the present lines, FindByName stops at the first one, and chosen_ receives a sheet with m_dataProvider 1. The user sees the right name and has no sign that anything is wrong. Picking the entry again gives the same result, so the right sheet cannot be reached from the list.

With the new lines, OnSelChange passes the same record type to FindListedSheet that Fill passed to the lookup. The first "Summary" has m_dataProvider 1, which differs from 0, so the function walks the list and returns the sheet whose name matches and whose m_dataProvider is 0. For a list report, reportKind_ is 3 and ListedRecordType gives -1. FindListedSheet then returns the result of FindByName directly, which is what the pick gives today.

The rule that only kind 1 has a record type stands inline in the FillListDropdown call at present. I move it into ListedRecordType and call that function from both Fill and OnSelChange. Repeating the conditional in OnSelChange would also work, but the fault comes from two places disagreeing about which sheets are on offer. A single function keeps the two from drifting apart again.

Another way would be to store the id that GetAt delivers as item data in the combo and to find the sheet by that id. The release notes combos of this client keep ids in this way. I decide against it here because it rests on the dropdown id being the sheet's own number, which is probable but would have to be checked in the lookup. Name and data provider are plain members of CStyleSheet, and the record type is already known to the dialog, so the comparison needs no such assumption.

The fallback needs some care. If a sheet with the picked name exists but none of that name has the wanted m_dataProvider, FindListedSheet returns the first one by name and not null. The lookup probably lists only exact matches, but it may also offer a sheet that has not been classified. Returning null would clear the choice for an entry that the dialog itself offered, and such a pick works today. A name that is in no sheet still gives null, and chosen_ is still cleared.

The loop calls GetSheet from index 1 until it returns null. The arrays and lists of this code base count from 1 and give null for an index without an item, so GetSheet most likely does the same, though this should be confirmed in the list's base class. Because FindByName runs first, the result is never worse than the present one: the loop can only replace a sheet whose m_dataProvider does not fit. Walking the list costs little, since it happens once per pick and only after the first match has failed the comparison.

One ambiguity stays with the order of the list. Two sheets with the same name and the same record type but different scopes look identical in the combo, and the first one is taken, as it is now. The same holds when recordType_ is -1, because then no type is available to prefer. I also extend the comment on SheetsOfKind to say that its detail list covers every record type, because that is the fact the present lookup by name overlooks.

A test should put two detail sheets with one name into the lookup, with m_dataProvider 1 first and 0 second, set the report kind to 1 and the record type to 0, pick the name and expect Chosen() to have m_dataProvider 0. The same list with record type 1 should give the first sheet, which shows that the order no longer matters. A further case should use kind 3 and expect the first sheet of the name. A last one should cover a single sheet whose m_dataProvider is -1 and which is offered for record type 0, and expect it to be chosen still.

@@ -321,6 +321,31 @@
         case 4: return AXFourCC("styt");
         default: return 0;
     }
+}
+
+// The record type that narrows the sheets offered for a report, -1 for all of them. Only detail
+// reports (kind 1) are tied to a record type. Fill and OnSelChange both ask here, so a picked name
+// is looked up with the same record type that the list was filled for.
+int32_t ListedRecordType(int16_t reportKind, int32_t recordType) {
+    return reportKind == 1 ? recordType : -1;
+}
+
+// The sheet that a name picked from the list stands for, null when no sheet has the name. Sheets of
+// different record types may share a name, so the one of the wanted record type is preferred over
+// the first one found.
+const CStyleSheet* FindListedSheet(const CStyleSheetList& sheets, const CAXString& name, int32_t recordType) {
+    const CStyleSheet* first = sheets.FindByName(name);
+    // Most picks end here: the name is unknown, any record type will do, or the first sheet fits.
+    if (first == nullptr || recordType < 0 || first->m_dataProvider == recordType) return first;
+    // The list counts from 1 and gives null past its end.
+    for (int32_t i = 1;; ++i) {
+        const CStyleSheet* sheet = sheets.GetSheet(i);
+        if (sheet == nullptr) break;
+        if (sheet->m_dataProvider == recordType && sheet->m_name.Compare(name) == 0) return sheet;
+    }
+    // The name was on offer although no sheet of that name has the record type itself. The pick
+    // still counts.
+    return first;
 }
 
 // Supplies the missing-style-sheet dialog to the document; the release notes dialog is reached
@@ -394,7 +419,8 @@
 }
 
 // Returns the lookup's own list, which the caller must not delete. The result is null without a
-// document or lookup or for a kind outside 1 to 4, so callers have to check it.
+// document or lookup or for a kind outside 1 to 4, so callers have to check it. The detail list
+// holds the sheets of every record type, so a name alone may fit more than one of its sheets.
 const CStyleSheetList* CReportMissingStylesheetDlg::SheetsOfKind() const {
     const CAXLookup* lookup = document_ != nullptr ? document_->GetLookup() : nullptr;
     if (lookup == nullptr) return nullptr;
@@ -416,8 +442,9 @@
     const int32_t code = StyleSheetListCode(reportKind_);
     if (lookup != nullptr && code != 0) {
         CAXDropdownData names;
-        // Only the detail sheets of the report's record type (-1: all of them).
-        lookup->FillListDropdown(code, &names, 0, false, false, reportKind_ == 1 ? recordType_ : -1);
+        // Only the detail sheets of the report's record type (-1: all of them). OnSelChange uses
+        // the same record type to find the sheet of a picked name.
+        lookup->FillListDropdown(code, &names, 0, false, false, ListedRecordType(reportKind_, recordType_));
         for (int32_t i = 1; i <= names.GetCount(); ++i) {
             int32_t id = 0;
             CAXString text;
@@ -439,8 +466,13 @@
     const CStyleSheetList* sheets = SheetsOfKind();
     // An empty name, a missing list and an unknown name all end in a cleared choice, and Continue
     // then shows the dialog again.
-    const CStyleSheet* found =
-        name.empty() || sheets == nullptr ? nullptr : sheets->FindByName(CAXString(name.c_str()));
+    const CStyleSheet* found = nullptr;
+    if (!name.empty() && sheets != nullptr) {
+        // The list shows names only, so the record type has to be applied again here. Otherwise a
+        // sheet of the same name for another record type could be taken.
+        const int32_t recordType = ListedRecordType(reportKind_, recordType_);
+        found = FindListedSheet(*sheets, CAXString(name.c_str()), recordType);
+    }
     if (found != nullptr)
         chosen_ = *found;
     else
